The stored-acquisition test decodes curves from two of the three code families, and both curves have a zero origin. An error in how a stored record applies its origin, or in how it handles a Classic curve, would pass unnoticed. Cover stored Classic curves, non-zero origins for each family, two differently scaled channels in one record, the last sample of a channel, and the state of clip and hole codes under both codings. Also check that the plain volts formula converts InfiniiVision and Rigol special codes. Setting up a channel with its sample codes should take one short statement.

The stored-acquisition case builds a channel with `scaled(0, 0.04, 127)` and sets `RigolDSZ`, then builds another with `scaled(0, 0.001, 32768)` and sets `infiniVision`. Both calls pass 0 as the origin. The origin is where the three families differ most: it is added in volts for InfiniiVision, subtracted in codes for Rigol, and subtracted in volts for Classic. A stored record that got this wrong would still give the expected numbers here.

The Rigol code 255 shows the weakness. With increment 0.04, reference 127 and origin 0, it decodes to (255 - 127) * 0.04, which is 5.12 V, whether the origin is treated as codes or as volts. With origin 10 and code 187, the right answer is (187 - 127 - 10) * 0.04 = 2.0 V. Adding the origin in volts instead would give 12.4 V. A non-zero origin therefore separates the two readings, and a zero origin cannot.

The other gap is the Classic family. A `TDataAgilent` record selects its family from two flags, and Classic is what remains when neither is set. That is also the state of a fresh record, so a Classic case needs no flag at all. The header says that a stored record gives NaN only for InfiniiVision hole and clip codes and for an index outside the array, so codes 0 and 255 of a Classic curve must come out as voltages.

For Classic I use origin 0.25, increment 0.02 and reference 125. Code 75 gives 0.75 V, code 0 gives 2.25 V and code 255 gives -2.85 V. The extreme codes do two jobs. They show that a stored Classic curve does not turn them into NaN, and their order shows that a higher code is a lower voltage.

Before adding cases I want the setup to be shorter. `scaled` fills in `Origine`, `Increment` and `Reference`, and then the test writes each sample through `valeurInt[0]`, `valeurInt[1]` and so on. Several more curves written that way would be mostly index bookkeeping, with the codes far from the scaling that gives them meaning.

I therefore give `scaled` an optional list of codes, copied into the first entries of `valeurInt`. The default is an empty list, so a call with three arguments copies nothing and still sets the same three fields. The call `scaled(0, 0.04, 127, {255, 0})` stores 255 at index 0 and 0 at index 1, exactly what the two assignments do today. A second helper for stored channels would repeat the three scaling assignments for no benefit.

The copy is safe because the channel class documents `valeurInt` as always holding `kSamplesPerChannel` entries, which is 65536, and the lists here have at most three codes. I do not resize the vector, since a shorter one would break that guarantee. The list uses `std::int32_t`, the element type of `valeurInt`, so nothing is converted during the copy. The helper needs `<algorithm>`, `<cstdint>` and `<initializer_list>`.

A record holds two channels, so I also want a case where both are filled with different scalings. Both start with code 187 under the Rigol formula. Channel 1 has origin 10, increment 0.04 and reference 127, which gives 2.0 V. Channel 2 has origin -5, increment 0.1 and reference 100, which gives (187 - 100 + 5) * 0.1 = 9.2 V. Using the same code makes a mixed-up scaling visible at once.

The second sample of each channel is the code that decodes to zero under its own scaling: 137 on channel 1 and 95 on channel 2. If channel 2 read the codes of channel 1, it would give 4.2 V at index 1 instead of 0. The pair therefore checks both the scaling and the source of the codes. The negative origin on channel 2 also checks that the sign is honoured.

The end of the array deserves a check from the inside. The present case expects NaN at index `kSamplesPerChannel`, but a bound that is one too strict would satisfy that as well. I store 33768 in the last entry of an InfiniiVision channel with origin 0.5, increment 0.001 and reference 32768, and expect 1.5 V at index 65535. Repeating the NaN check at 65536 beside it puts both sides of the limit in one place. This case also gives the stored InfiniiVision formula a non-zero origin.

`isOK` is called once, with 1, and the comment above it says that channel 1 holds code 1. That suggests the argument is a channel number, but the declaration passes it straight to `etatCode` as a code. I reword the comment to say so. Otherwise a reader could take the argument 1 for a channel and believe that the call looks at stored samples.

The new state case then asks for codes 0, 255 and 65535 under both codings. In a fresh record, which uses byte coding, they are `erLow`, `erHigh` and `erNo`. After `codage` becomes `kCodageMot`, they are `erHole`, `erNo` and `erHigh`. Each code changes its state, so an `isOK` that ignored the record's own coding would fail on all three of them after the switch.

The formula table needs the matching check at the lower level. `voltsOfCode` is documented as not looking at special codes, so I add rows at those codes. InfiniiVision codes 0 and 65535 give -32.768 V and 32.767 V with increment 0.001 and reference 32768. Rigol codes 0 and 255 give -5.48 V and 4.72 V with origin 10, increment 0.04 and reference 127. This fixes the division of work: the formula always returns a voltage, and whoever wants NaN has to ask for it separately.

I leave out a stored InfiniiVision record with byte coding. The documentation describes its NaN codes without saying how they combine with that coding, so an expectation there would be a guess. The new voltages keep the existing tolerance of 1e-12, which is ample for values of this size in double precision. Every expected number follows from the documented formulas, so the production code should satisfy the cases as it stands.

@@ -1,26 +1,33 @@
 /*
  * Tests how raw sample codes become volts for each CodeFamily, and which codes mark a state or no
  * value. It also tests the rounding of the zero-volt code and TDataAgilent, whose GetValeur
- * applies its own family and coding to stored codes. Each case builds a one-channel TvoieOsc with
- * scaled and checks the result against numbers worked by hand.
+ * applies its own family and coding to stored codes. Cases that need a channel build a TvoieOsc
+ * with scaled, which can also fill in sample codes, and check the result against numbers worked by
+ * hand.
  */
 #include "drivers/sample_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "drivers/data_agilent.h"
 
 namespace {
 
-// Builds a one-channel TvoieOsc with only the three scaling fields set.
-TvoieOsc scaled(double origine, double increment, double reference) {
+// Builds a one-channel TvoieOsc with the three scaling fields set. The codes, if any, become its
+// first samples, in order.
+TvoieOsc scaled(double origine, double increment, double reference,
+                std::initializer_list<std::int32_t> codes = {}) {
     TvoieOsc v(1);
     v.Origine = origine;
     v.Increment = increment;
     v.Reference = reference;
+    std::copy(codes.begin(), codes.end(), v.valeurInt.begin());
     return v;
 }
 
@@ -38,6 +45,11 @@
         // (R - c) * I - O: a higher code is a lower voltage
         {CodeFamily::Classic, 0.25, 0.02, 125, 75, 0.75},
         {CodeFamily::Classic, 0.0, 0.02, 125, 175, -1.0},
+        // The formula alone does not look at special codes: holes and clips convert too.
+        {CodeFamily::InfiniiVision, 0.0, 0.001, 32768, 0, -32.768},
+        {CodeFamily::InfiniiVision, 0.0, 0.001, 32768, 65535, 32.767},
+        {CodeFamily::RigolDS1000Z, 10, 0.04, 127, 0, -5.48},
+        {CodeFamily::RigolDS1000Z, 10, 0.04, 127, 255, 4.72},
     };
     // Worked values: (33768 - 32768) * 0.001 + 0.5 = 1.5, (187 - 127 - 10) * 0.04 = 2.0, (125 -
     // 75) * 0.02 - 0.25 = 0.75, and (125 - 175) * 0.02 = -1.0.
@@ -109,9 +121,7 @@
     EXPECT_EQ(data.voies[1].Nom, "V1");
     EXPECT_EQ(data.voies[2].Signif, "Tension voie 2");
 
-    data.voies[2] = scaled(0, 0.04, 127);
-    data.voies[2].valeurInt[0] = 255;
-    data.voies[2].valeurInt[1] = 0;
+    data.voies[2] = scaled(0, 0.04, 127, {255, 0});
     data.RigolDSZ = true;
     // A stored Rigol curve converts its clip codes like any other code.
     EXPECT_NEAR(data.GetValeur(2, 0), (255 - 127) * 0.04, 1e-12);
@@ -119,15 +129,12 @@
 
     data.infiniVision = true;
     data.codage = kCodageMot;
-    data.voies[1] = scaled(0, 0.001, 32768);
-    data.voies[1].valeurInt[0] = 0;
-    data.voies[1].valeurInt[1] = 65535;
-    data.voies[1].valeurInt[2] = 1;
+    data.voies[1] = scaled(0, 0.001, 32768, {0, 65535, 1});
     // InfiniiVision with word coding treats 0 and 65535 as no value, so GetValeur returns NaN.
     EXPECT_TRUE(std::isnan(data.GetValeur(1, 0)));
     EXPECT_TRUE(std::isnan(data.GetValeur(1, 1)));
     EXPECT_NEAR(data.GetValeur(1, 2), (1 - 32768) * 0.001, 1e-12);
-    // Channel 1 holds code 1, which etatCode reports as erLow under word coding.
+    // isOK takes a sample code, not a channel number: code 1 is erLow under word coding.
     EXPECT_EQ(data.isOK(1), erLow);
     // Indices from outside the record never reach memory.
     EXPECT_TRUE(std::isnan(data.GetValeur(1, -1)));
@@ -135,4 +142,52 @@
     EXPECT_TRUE(std::isnan(data.GetValeur(1, kSamplesPerChannel)));
 }
 
+TEST(StoredAcquisition, ClassicCurveConvertsItsExtremeCodes) {
+    TDataAgilent data;
+    // With neither family flag set the record is Classic, which has no hole or clip codes.
+    data.voies[1] = scaled(0.25, 0.02, 125, {75, 0, 255});
+    // (125 - 75) * 0.02 - 0.25 = 0.75, (125 - 0) * 0.02 - 0.25 = 2.25 and
+    // (125 - 255) * 0.02 - 0.25 = -2.85.
+    EXPECT_NEAR(data.GetValeur(1, 0), 0.75, 1e-12);
+    EXPECT_NEAR(data.GetValeur(1, 1), 2.25, 1e-12);
+    EXPECT_NEAR(data.GetValeur(1, 2), -2.85, 1e-12);
+}
+
+TEST(StoredAcquisition, EachChannelUsesItsOwnScalingAndCodes) {
+    TDataAgilent data;
+    data.RigolDSZ = true;
+    // Both channels start with the same code, then hold the code of 0 V under their own scaling.
+    data.voies[1] = scaled(10, 0.04, 127, {187, 137});
+    data.voies[2] = scaled(-5, 0.1, 100, {187, 95});
+    // (187 - 127 - 10) * 0.04 = 2.0 and (187 - 100 + 5) * 0.1 = 9.2.
+    EXPECT_NEAR(data.GetValeur(1, 0), 2.0, 1e-12);
+    EXPECT_NEAR(data.GetValeur(2, 0), 9.2, 1e-12);
+    EXPECT_NEAR(data.GetValeur(1, 1), 0.0, 1e-12);
+    EXPECT_NEAR(data.GetValeur(2, 1), 0.0, 1e-12);
+}
+
+TEST(StoredAcquisition, LastSampleIsInsideTheRecord) {
+    TDataAgilent data;
+    data.infiniVision = true;
+    data.codage = kCodageMot;
+    data.voies[1] = scaled(0.5, 0.001, 32768);
+    data.voies[1].valeurInt[kSamplesPerChannel - 1] = 33768;
+    // (33768 - 32768) * 0.001 + 0.5 = 1.5; one index further there is no sample.
+    EXPECT_NEAR(data.GetValeur(1, kSamplesPerChannel - 1), 1.5, 1e-12);
+    EXPECT_TRUE(std::isnan(data.GetValeur(1, kSamplesPerChannel)));
+}
+
+TEST(StoredAcquisition, StateOfACodeFollowsTheRecordCoding) {
+    TDataAgilent data;
+    // A fresh record uses byte coding.
+    EXPECT_EQ(data.isOK(0), erLow);
+    EXPECT_EQ(data.isOK(255), erHigh);
+    EXPECT_EQ(data.isOK(65535), erNo);
+    // The same codes mean something else once the record holds words.
+    data.codage = kCodageMot;
+    EXPECT_EQ(data.isOK(0), erHole);
+    EXPECT_EQ(data.isOK(255), erNo);
+    EXPECT_EQ(data.isOK(65535), erHigh);
+}
+
 }  // namespace
